The bridge protocol tests never compare the id of a parsed request or of a refused one. A parser that reported the wrong id would therefore pass, although the answer would then go to the wrong call or to none. The checks on outgoing messages have similar gaps: the error reply is searched only for its error text, the event only for its name, and channel messages already written as JSON text are not covered. Please make the tests pin down these ids and message kinds, and also cover malformed channel ids. Production behaviour stays as it is.

The incoming test folds the result of `parse_bridge_request` into one string and compares it with the `outcome` column of the table. For a `BridgeRequest` the string holds the kind, the name and the args, and for a `BadRequest` it holds only the error text. Neither branch reads `id`. The table rows carry distinct ids from 7 to 12 in their JSON, but nothing checks that those numbers come out of the parser again.

That gap matters because the id is what ties an answer to a call. The comment above the table already says that the id decides between an error and silence, so a reader would expect the test to cover it. Both structs default `id` to 0, so a parser that forgot to copy the number would still produce a well-formed result. The page would then get a reply numbered 0, and the call that it made would probably wait forever.

The first row shows the difference. With id 7 and the command `frontend_ready`, the present folding gives `invoke frontend_ready {}`, and it gives the same string if the parser returns id 0. With the id in the string, a correct parser gives `invoke 7 frontend_ready {}`, while the faulty one gives `invoke 0 frontend_ready {}` and fails the comparison. The refusal with id 12 changes in the same way, from `bad unknown bridge message kind` to `bad 12 unknown bridge message kind`.

I could add a separate numeric column to `Case` and compare it on its own. The dropped rows have no usable id, however, so that column would need an optional or a dummy value for them. The table exists so that one string describes the whole result, and putting the id into that string keeps a single comparison per row. `std::to_string` is enough for the unsigned 64-bit id. The comment on `outcome` has to describe the longer form.

Once the id is part of the outcome, a few more messages are worth a row. One puts an `id` inside the args ahead of the message's own id, and expects `invoke 14 x {"id":1}`, so the inner number 1 must not be taken for the call. Its counterpart has an id only inside the args and must be dropped, because the message itself has none. A host operation without args completes the set, since the missing-args rule is so far exercised only for an invoke. The header promises an empty object there for either kind of request.

I leave some inputs out deliberately. An id of 0, an id given as a string and a host message without its operation name are all plausible rows, but neither the comments nor the header states the exact result. Writing an expectation for them would mean guessing at an error text or a rule. That should wait until someone has checked the parser and decided what is intended.

On the outgoing side, the success and fetch replies are compared in full, so their ids are covered. The error reply is only searched for `"error":"unknown command x"`. A script with the wrong id, or with another kind, would pass that search. I keep the search for the error text and look for `"id":4` and `"kind":"reply"` as well. I also require that `"ok":true` does not occur, because a refusal that claims success would mislead the page.

The event script has the same weakness on a smaller scale: the test finds the name `stems-ready` but not `"kind":"event"`, which the header gives as part of the message shape. I do not compare these two scripts in full. The header leaves their remaining keys open, and the name of the payload key in particular is not something that I want to fix by assumption. Searching for the documented parts is stricter than today and rests only on what is stated.

`channel_text_script` is declared as the same as `channel_script` for a message that is JSON text already, yet this test does not exercise it next to its reply counterpart. The loop that compares `reply_ok_text_script` with `reply_ok_script` already has suitable values: a string with a non-ASCII letter, a nested object and an empty array. A second comparison in that loop, with channel 5, uses the same values. They are compact, and the object has a single key at each level, so the text and the parsed value should serialize alike.

For `channel_id_of`, the header asks for a positive whole number under `__channel`. Today the refusals cover only zero and the bare string `"12"`. The value -3, the value 1.5 and the string `"12"` under the key all break the stated rule, and so do a bare number 12 and an empty object. Each must yield no id. The two existing refusals stay in the same list, and each failure prints the argument, so that it is clear which one was accepted.

What the test should pin down is thus the part of each message that routes it: the id on requests and refusals, the id and kind on the error reply, the kind on the event, and the channel number. No production code has to change. The new expectations follow from the header's description and from the checks that already stand, so they should hold for the bridge as it is, though the suite still has to be run to confirm that.

@@ -19,21 +19,27 @@
 TEST(BridgeProtocol, ReadsRequestsAndAnswersBadOnes) {
   struct Case {
     const char* text;
-    const char* outcome;  // "invoke <name> <args>", "host <name> <args>", "bad <error>", "drop"
+    // "invoke <id> <name> <args>", "host <id> <name> <args>", "bad <id> <error>" or "drop"
+    const char* outcome;
   };
   // The id decides between an error and silence. With a usable id the page can be told what was
   // wrong; when the id is missing, negative or fractional, or the text is no JSON object, there is
   // no call to answer and the message is dropped. Missing args count as an empty object, but args
-  // of another type are an error.
+  // of another type are an error. Every outcome but "drop" names the id, since the answer goes
+  // back under it. Only the id of the message itself counts, not one inside the args.
   const Case cases[] = {
-      {R"({"kind":"invoke","id":7,"cmd":"frontend_ready","args":{}})", "invoke frontend_ready {}"},
-      {R"({"kind":"invoke","id":8,"cmd":"dispatch_command"})", "invoke dispatch_command {}"},
+      {R"({"kind":"invoke","id":7,"cmd":"frontend_ready","args":{}})",
+       "invoke 7 frontend_ready {}"},
+      {R"({"kind":"invoke","id":8,"cmd":"dispatch_command"})", "invoke 8 dispatch_command {}"},
       {R"({"kind":"host","id":9,"op":"window.show","args":{"label":"main"}})",
-       R"(host window.show {"label":"main"})"},
+       R"(host 9 window.show {"label":"main"})"},
       {R"({"kind":"invoke","id":10,"cmd":"x","args":[1]})",
-       "bad the arguments of `x` must be an object"},
-      {R"({"kind":"invoke","id":11,"args":{}})", "bad bridge message without `cmd`"},
-      {R"({"kind":"shout","id":12})", "bad unknown bridge message kind"},
+       "bad 10 the arguments of `x` must be an object"},
+      {R"({"kind":"invoke","id":11,"args":{}})", "bad 11 bridge message without `cmd`"},
+      {R"({"kind":"shout","id":12})", "bad 12 unknown bridge message kind"},
+      {R"({"kind":"host","id":13,"op":"window.hide"})", "host 13 window.hide {}"},
+      {R"({"args":{"id":1},"cmd":"x","id":14,"kind":"invoke"})", R"(invoke 14 x {"id":1})"},
+      {R"({"kind":"invoke","cmd":"x","args":{"id":15}})", "drop"},
       {R"({"kind":"invoke","cmd":"no id"})", "drop"},
       {R"({"kind":"invoke","id":-1,"cmd":"x"})", "drop"},
       {R"({"kind":"invoke","id":1.5,"cmd":"x"})", "drop"},
@@ -47,11 +53,12 @@
       // parsed is an optional around a variant, so it is checked for a value before the variant is
       // asked which kind it holds.
       if (const auto* bad = std::get_if<BadRequest>(&*parsed)) {
-        outcome = "bad " + bad->error;
+        outcome = "bad " + std::to_string(bad->id) + " " + bad->error;
       } else {
         const auto& request = std::get<BridgeRequest>(*parsed);
         outcome = std::string(request.kind == RequestKind::Invoke ? "invoke " : "host ") +
-                  request.name + " " + json::to_text(request.args);
+                  std::to_string(request.id) + " " + request.name + " " +
+                  json::to_text(request.args);
       }
     }
     EXPECT_EQ(outcome, c.outcome) << c.text;
@@ -64,23 +71,40 @@
   EXPECT_EQ(reply_ok_script(3, json::Value("ü")),
             "window.__QUILLBORANT_BRIDGE__&&window.__QUILLBORANT_BRIDGE__.deliver("
             R"({"id":3,"kind":"reply","ok":true,"value":"ü"});)");
-  // An answer written as text already reaches the page as the same delivery.
+  // An answer or a channel message written as text already reaches the page as the same delivery.
   for (const char* value : {R"("ü")", R"({"a":[1,{"b":null}]})", "[]"}) {
+    EXPECT_EQ(channel_text_script(5, value), channel_script(5, json::parse(value))) << value;
     EXPECT_EQ(reply_ok_text_script(3, value), reply_ok_script(3, json::parse(value))) << value;
   }
   EXPECT_EQ(reply_fetch_script(3, "quillborant://localhost/.reply/t"),
             "window.__QUILLBORANT_BRIDGE__&&window.__QUILLBORANT_BRIDGE__.deliver("
             R"({"fetch":"quillborant://localhost/.reply/t","id":3,"kind":"reply","ok":true});)");
-  EXPECT_NE(reply_error_script(4, "unknown command x").find(R"("error":"unknown command x")"),
-            std::string::npos);
-  EXPECT_NE(event_script("stems-ready", json::Value(nullptr)).find(R"("event":"stems-ready")"),
-            std::string::npos);
+  const std::string refusal = reply_error_script(4, "unknown command x");
+  for (const char* part : {R"("error":"unknown command x")", R"("id":4)", R"("kind":"reply")"}) {
+    EXPECT_NE(refusal.find(part), std::string::npos) << part;
+  }
+  // A refusal must not claim success as well.
+  EXPECT_EQ(refusal.find(R"("ok":true)"), std::string::npos);
+  const std::string event = event_script("stems-ready", json::Value(nullptr));
+  for (const char* part : {R"("event":"stems-ready")", R"("kind":"event")"}) {
+    EXPECT_NE(event.find(part), std::string::npos) << part;
+  }
   EXPECT_NE(channel_script(5, json::Value(1)).find(R"({"channel":5,"kind":"channel","message":1})"),
             std::string::npos);
   EXPECT_EQ(channel_id_of(json::parse(R"({"__channel":12})")), 12u);
-  // Zero is not a channel id, and a bare value without the __channel key is none either.
-  EXPECT_FALSE(channel_id_of(json::parse(R"({"__channel":0})")));
-  EXPECT_FALSE(channel_id_of(json::parse(R"("12")")));
+  // A channel id is a positive whole number under the __channel key. Zero, a negative number, a
+  // fraction and a string are none, and neither is a bare value or an object without the key.
+  for (const char* argument : {
+           R"({"__channel":0})",
+           R"({"__channel":-3})",
+           R"({"__channel":1.5})",
+           R"({"__channel":"12"})",
+           R"("12")",
+           "12",
+           "{}",
+       }) {
+    EXPECT_FALSE(channel_id_of(json::parse(argument))) << argument;
+  }
 }
 
 TEST(EventName, AcceptsLettersDigitsAndFourMarksOfAnyScript) {
